When a fuzz check fails, the process aborts and leaves its scratch directory behind, usually in /dev/shm, where it holds memory, and no message says where it is. After a normal end the directory is gone, so its handheld image cannot be examined. By default, the scratch directory should be removed after a failed check as well as at a normal end. Setting the environment variable HHSYNC_FUZZ_KEEP to anything but an empty value or 0 should keep it in both cases, in the system temporary directory instead of /dev/shm, and print its path to stderr.

Today the only code that removes a scratch directory is the ScratchDir destructor, which calls remove_all on path_. Fail prints its message, flushes stderr and calls abort, and abort runs no destructors. A failed check therefore leaves the directory where it was made, while a normal end deletes it. Neither outcome is something the person running the target chose.

Both outcomes are awkward. The constructor prefers /dev/shm, so each directory left by a failed check occupies memory until someone finds and deletes it. The person who wants to study the failure is no better off, because the only text printed is "fuzz check failed: " followed by the reason. The directory name ends in six characters chosen by mkdtemp, so after several failures it is hard to tell which directory belongs to which run.

I want one rule for both ways of ending: remove the directory by default, and keep it and print its path when asked. An environment variable is the natural way to ask. libFuzzer normally owns the command line of a fuzz target, and ScratchDir has a constructor without arguments, so a new parameter would have to be declared in the header and passed by every target. HHSYNC_FUZZ_KEEP needs neither. An unset variable, an empty value and "0" all mean that the directory is removed, so a script can switch the option off without unsetting the variable.

For Fail to remove anything, it has to know which directories exist. Fail is a free function that receives only a message, and it has no FuzzPlatform or ScratchDir at hand. I therefore keep a list of the live paths, private to this source file. The ScratchDir constructor adds its path once mkdtemp has succeeded, and the destructor takes it out again. A single global path would be shorter, but nothing in ScratchDir prevents two instances from existing at once, and a vector handles that case at no real cost.

The alternative is to make Fail end the process with exit, or by throwing, so that destructors run. I reject that because Fail promises to stop the process in a way that makes libFuzzer keep the input as a crash, and abort is what delivers this. exit would also run static destructors in the middle of a failed check, possibly while other objects are half built. Disposing of the directories explicitly and then calling abort leaves the crash signal as it is.

The lifetime of the list needs care. A target probably holds its platform in static storage, so a ScratchDir may be destroyed very late, and Fail may be called from some other late destructor. I create the list on first use and never destroy it, which makes it valid at any point of the shutdown. It stays reachable through a static reference, so a leak checker has no reason to report it. A mutex guards it, because a check may fail on a thread other than the one that made the directory.

The lock cannot cause a deadlock along the paths I add. The constructor calls Fail for an unsuccessful mkdtemp before it takes the lock, and the disposal code never calls Fail. If two threads fail at the same moment, the second waits until the first has gone through the list, then finds the list empty and goes on to abort. The destructor also holds the lock while it disposes of its directory, so Fail cannot start on the same path halfway through.

The order inside Fail matters. The message is printed and flushed first, and only then are the directories handled, so trouble during removal cannot swallow the reason for the failure. Removal keeps using the error_code overload of remove_all, so a file that cannot be deleted is ignored, as it is today. The SQLite image is probably still open at that moment, but on Linux an open file can be unlinked, and its space is released when the process ends.

A kept directory should not go to /dev/shm, because the option would then produce exactly the memory use that the default avoids. With the option on, the constructor takes the branch to temp_directory_path that it already has for a missing or unwritable /dev/shm. That function honours TMPDIR, so the user can also pick the place. The price is slower transactions if that directory is on disk, which is acceptable when someone replays one input to look at its image. If TMPDIR names something that is not a directory, the call throws, just as it does on the existing fallback path.

Take a run with a writable /dev/shm whose directory is /dev/shm/hhsync-fuzz-a1B2c3. If Fail("the volume does not mount") is called, the present code prints "fuzz check failed: the volume does not mount" and aborts, and the directory stays without being mentioned. With the variable unset, the new code prints the same line, removes the directory and aborts. With HHSYNC_FUZZ_KEEP=1 and TMPDIR unset, the directory is, for example, /tmp/hhsync-fuzz-a1B2c3, and a second line reads "fuzz scratch directory kept: /tmp/hhsync-fuzz-a1B2c3". A run that ends normally with the variable set prints that second line alone and leaves the files.

The scope is the destructor and Fail. A process killed by a signal that does not come from Fail, such as a memory error caught by a sanitizer, runs neither, so its directory remains as it does now. Handling that would need a signal handler that deletes files, and it could interfere with libFuzzer's own handlers. The comment at the top of the source says that the directory is removed at the end, so it has to describe the failed check and the option as well.

A test should run a small child process for each case, since Fail ends the process. With the variable unset, and again with it set to 0, the directory should be gone both after normal destruction and after Fail. With the variable set to 1, the directory should exist afterwards below the system temporary directory, and stderr should contain its path. In the failing cases the child should still end with SIGABRT, and the failure message should come before the line about the kept directory.

@@ -1,9 +1,14 @@
 /*
  * Implements the fake platform the fuzz targets run on. QuietUi answers every box with its
  * default, cancels proxy prompts and makes no windows, and NullShell only counts opened pages.
- * ScratchDir creates a unique directory and removes it at the end. FuzzPlatform builds an emulated
- * handheld image in that directory, connects it, creates and mounts kVolume, and sets the server
- * URLs. Any setup failure calls Fail, so a target never runs on a half-built platform.
+ * ScratchDir creates a unique directory and removes it at the end; Fail removes it too, before it
+ * aborts. FuzzPlatform builds an emulated handheld image in that directory, connects it, creates
+ * and mounts kVolume, and sets the server URLs. Any setup failure calls Fail, so a target never
+ * runs on a half-built platform.
+ *
+ * With the environment variable HHSYNC_FUZZ_KEEP set (to anything but an empty value or 0) the
+ * directory is made in the system temporary directory, is left there, and is named on stderr, so
+ * that the handheld image can be examined after the run.
  */
 #include "fuzz/support/fuzz_platform.h"
 
@@ -12,11 +17,57 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "device/device_database.h"
 
 namespace hhsync::fuzz {
+
+namespace {
+
+// Whether the user asked for the scratch directories to be left in place.
+bool KeepScratch() {
+  const char* value = getenv("HHSYNC_FUZZ_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The scratch directories that exist now. Fail has no ScratchDir at hand and finds them here.
+struct LiveScratch {
+  std::mutex mu;
+  std::vector<std::string> paths;
+};
+
+// Never destroyed, so that a ScratchDir or a Fail may still use it late in the shutdown.
+LiveScratch& Live() {
+  static LiveScratch& live = *new LiveScratch;
+  return live;
+}
+
+// Removes a scratch directory with its files, or says where it is when it is to be kept.
+void Dispose(const std::string& path) {
+  if (KeepScratch()) {
+    std::fprintf(stderr, "fuzz scratch directory kept: %s\n", path.c_str());
+    std::fflush(stderr);
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload means a failed removal is ignored instead of throwing from a
+  // destructor or on the way to abort.
+  std::filesystem::remove_all(path, ec);
+}
+
+void DisposeAll() {
+  LiveScratch& live = Live();
+  std::lock_guard<std::mutex> lock(live.mu);
+  for (const std::string& path : live.paths) Dispose(path);
+  live.paths.clear();
+}
+
+}  // namespace
 
 MbAnswer QuietUi::MessageBox(std::string_view, const MessageBoxStyle& style) {
   return DefaultAnswer(style.buttons);
@@ -49,8 +100,10 @@
   std::error_code ec;
   std::filesystem::path base = "/dev/shm";
   // The error_code overload keeps is_directory from throwing. When /dev/shm is missing or not
-  // writable, the system temporary directory is used instead.
-  if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) {
+  // writable, the system temporary directory is used instead. A directory that is to be kept goes
+  // there as well, because files left in /dev/shm hold memory until somebody removes them.
+  if (KeepScratch() || !std::filesystem::is_directory(base, ec) ||
+      ::access(base.c_str(), W_OK) != 0) {
     base = std::filesystem::temp_directory_path();
   }
   std::string pattern = (base / "hhsync-fuzz-XXXXXX").string();
@@ -58,13 +111,16 @@
   // created.
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch directory");
   path_ = pattern;
+  LiveScratch& live = Live();
+  std::lock_guard<std::mutex> lock(live.mu);
+  live.paths.push_back(path_);
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  // The error_code overload means a failed removal is ignored instead of throwing from a
-  // destructor.
-  std::filesystem::remove_all(path_, ec);
+  LiveScratch& live = Live();
+  std::lock_guard<std::mutex> lock(live.mu);
+  std::erase(live.paths, path_);
+  Dispose(path_);
 }
 
 // paths_ can read dir_.path() here because dir_ is declared, and so constructed, before paths_.
@@ -109,6 +165,8 @@
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   // The flush makes sure the message is written before abort ends the process.
   std::fflush(stderr);
+  // abort runs no destructors, so the scratch directories are dealt with here.
+  DisposeAll();
   abort();
 }
 
